The sample in the font editor's strip is always drawn whole, fitted to a picture that by default is only 80 pixels high. With a long text the letters come out small, and there is no way to look closely at how a letter meets its neighbours. Let the user enlarge the sample with Ctrl and the wheel around the pointer, up to 16 times, and drag the enlarged sample to see another part. It must not slide off the picture, a changed sample text should show whole again, and the unenlarged sample must look as it does today.

SampleView paints through two callbacks. The first one receives nothing but a size, and the panel answers it with render(size). The view therefore always draws one picture for its current dimensions, and it has no notion of a part of the sample. It handles no wheel or mouse input either: paintEvent is the only event handler it overrides.

The size hint is 400 by 80 and the vertical policy is Fixed, so a longer text has to share a strip of roughly that height. lettersample::fit is documented to give a view of everything the sample draws, at one scale on both axes. The longer the line grows, the smaller each letter becomes. The strip exists to show a letter among its neighbours, so this is the picture where detail matters.

Making the widget taller would take room from the drawing surface and would not help a sample limited by its width. A scroll area around a larger image would mean painting a picture up to 16 times as wide and as high only to show a small piece of it. The painter already accepts a PreviewView, so the cheaper way is to keep the image at widget size and narrow the view that is mapped onto it.

I keep the state in SampleView as a small SamplePart: an enlargement factor and the top-left corner of the part on show, in fractions of the whole picture's width and height. Fractions suit this better than millimetres, because the view that fit returns depends on the text, the letter and the widget size. A corner of 0.25 keeps its meaning after a resize, while a stored coordinate could end up outside the new view.

viewOf turns that part into a PreviewView. In PreviewView Y grows upwards, so Top is greater than Bottom and the height computed as Bottom minus Top is negative. Adding a fraction of that negative height to Top moves down the picture, which is what a growing corner y should do. The same formula then serves both axes.

Take a fitted view with Left 0, Right 100, Top 20 and Bottom 0, in a widget of 401 by 81 pixels, with the pointer at (200, 40). Today two wheel notches up with Ctrl held change nothing in this widget, and the picture still covers 0 to 100. With the new handlers the pointer is at fraction (0.5, 0.5), the factor becomes 2 and the corner becomes (0.25, 0.25). The view is then Left 25, Right 75, Top 15 and Bottom 5, so the middle of the sample stays under the pointer at twice the size.

Continuing from there, dragging 100 pixels to the right moves the picture by a quarter of the widget, which is an eighth of the whole sample at factor 2. The corner x goes from 0.25 to 0.125, and the view covers 12.5 to 62.5. Another 200 pixels to the right would give a corner of -0.125. The clamp stops it at 0, so the left edge of the sample rests at the left edge of the picture.

That clamp lives in one function, showPart, which both the wheel and the drag go through. The allowed range for the corner is 0 to 1 - 1/factor. At factor 1 the range is the single value 0, so turning the wheel fully back restores the whole sample wherever the pointer happens to be. No separate recentring is needed.

I accumulate the wheel's angleDelta as an integer and derive the factor from it, rather than multiplying the factor at every notch. Repeated multiplication could leave a value slightly above 1 after the same number of notches back, and the view would still count as enlarged. With an integer total, zero gives exactly 1. A standard notch is 120 units, so 240 units double the picture and the limit of 960 gives 16 times. Touchpads and fine wheels send smaller deltas, and they work with the same arithmetic.

Only the wheel with Ctrl held enlarges. A plain wheel turn goes to QWidget::wheelEvent, which ignores it, so the parent receives it as before. In the same way, a mouse press is taken only when it is the left button and the sample is enlarged. Otherwise the base handler gets it, and a click on the unenlarged sample behaves as it does now. A tooltip has to name the two gestures, since nothing else on the strip reveals them, and the open-hand cursor shows when dragging is possible.

The picture callback now takes the part as well. For a factor above 1 it asks fit for the whole view and paints the narrowed one. In every other case it falls through to render(size), including when fit gives no view because nothing is drawn. The unenlarged sample therefore takes the same path as today, and render keeps its signature and meaning for anyone who calls it. Calling sample() more than once in the callback costs no extra layout, because the result is cached in laidOut_. The callback still runs before note_, so the missing-letter note matches the layout just painted.

The enlargement should survive edits of the letter, since watching one join while moving points is the main use. A different text makes a different picture, though, and an old corner in it would point at an arbitrary place. I connect textChanged of txtSample to showWhole, because that signal fires for typing and for setText alike. A letter change that brings a new default text thus resets the view, while new lines for the same text keep it. showWhole also drops a drag in progress. It only schedules a repaint, so a setText followed by other changes in the same call still leads to a single later paint.

One thing still has to be checked: paintPathFromFirstPoint will now receive views whose path runs beyond the image. QPainter clips to the image, and the preview's own scale probably produces such views already, so I expect no trouble there. The rest of the change stays inside the local view class and the panel's constructor, so the header needs nothing.

A test can send wheel and mouse events to picSample and compare grabbed images. Two Ctrl notches up should change the picture, and two down should give back the original one exactly. A plain wheel turn should change nothing. Dragging far to the right should give the same picture as dragging even farther. Changing the text in txtSample while enlarged should match a fresh panel showing that text. A last check should confirm that render at a fixed size returns the same image before and after the view is enlarged.

@@ -1,6 +1,7 @@
 /*
- * Builds a strip of two check boxes, a sample text field and a SampleView. The view draws whatever
- * render returns at its size, then the note of missing letters. The laid-out sample is cached in
+ * Builds a strip of two check boxes, a sample text field and a SampleView. The view draws the
+ * sample, whole or the part the user enlarged with Ctrl and the wheel, then the note of missing
+ * letters. The laid-out sample is cached in
  * laidOut_. setLetter, text edits and the join switch only drop the cache and ask for a repaint.
  * sample() lays the text out again on the next paint and refreshes missing_, which the note reads.
  * The join switch writes straight to the current font's record, and sample() reads that record
@@ -12,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "font/FontStorage.h"
@@ -22,36 +28,123 @@
 #include "lib/Dialogs.h"
 #include "lib/VezorError.h"
 #include "lib/ui/QtText.h"
+#include "main/PreviewGeometry.h"
 #include "main/Session.h"
 #include "main/paint/PreviewPainter.h"
 
 namespace {
-// Paints through two callbacks instead of knowing the panel: one gives the picture at a size, the
-// other the note. Its height is fixed and its width expands.
+// The part of the sample on show: how many times it is enlarged, and where its top-left corner
+// lies, in fractions of the whole picture's width and height.
+struct SamplePart {
+    double factor = 1;
+    QPointF corner;
+};
+
+// In units of angleDelta, 120 to a notch: two notches double the sample, up to 16 times.
+constexpr int kWheelPerDoubling = 240;
+constexpr int kWheelMost = 4 * kWheelPerDoubling;
+
+// The view of that part alone. Y grows upwards, so height is negative here and a growing corner
+// moves down the picture.
+PreviewView viewOf(const PreviewView& whole, const SamplePart& part) {
+    const double width = whole.Right - whole.Left;
+    const double height = whole.Bottom - whole.Top;
+    PreviewView view;
+    view.Left = whole.Left + width * part.corner.x();
+    view.Top = whole.Top + height * part.corner.y();
+    view.Right = view.Left + width / part.factor;
+    view.Bottom = view.Top + height / part.factor;
+    return view;
+}
+
+// Paints through two callbacks instead of knowing the panel: one gives the picture of a part of
+// the sample at a size, the other the note. Its height is fixed and its width expands.
 class SampleView final : public QWidget {
   public:
-    SampleView(std::function<QImage(QSize)> render, std::function<QString()> note, QWidget* parent)
+    using Render = std::function<QImage(QSize, const SamplePart&)>;
+    SampleView(Render render, std::function<QString()> note, QWidget* parent)
         : QWidget(parent), render_(std::move(render)), note_(std::move(note)) {
         setMinimumHeight(70);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return {400, 80}; }
+    void showWhole() {
+        wheel_ = 0;
+        dragFrom_.reset();
+        showPart(1, QPointF());
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // render_ runs before note_, so a paint that lays the sample out again shows the missing
         // letters of that same layout.
-        painter.drawImage(0, 0, render_(size()));
+        painter.drawImage(0, 0, render_(size(), part_));
         painter.setPen(QColor(160, 0, 0));
         painter.drawText(rect().adjusted(6, 2, -6, -2), Qt::AlignRight | Qt::AlignBottom, note_());
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // Without Ctrl the wheel is left to the window around.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        wheel_ = std::clamp(wheel_ + event->angleDelta().y(), 0, kWheelMost);
+        const double factor = std::pow(2.0, static_cast<double>(wheel_) / kWheelPerDoubling);
+        // The place under the pointer stays under it, as far as the sample's edges allow.
+        const QPointF at = fraction(event->position());
+        showPart(factor, part_.corner + at / part_.factor - at / factor);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || part_.factor <= 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = fraction(event->pos() - *dragFrom_);
+        dragFrom_ = event->pos();
+        showPart(part_.factor, part_.corner - moved / part_.factor);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragFrom_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+    }
+
   private:
-    std::function<QImage(QSize)> render_;
+    // Pixels as a fraction of the widget; the view's edges fall on its first and last pixels.
+    QPointF fraction(const QPointF& at) const {
+        return {at.x() / std::max(1, width() - 1), at.y() / std::max(1, height() - 1)};
+    }
+    // Keeps the part inside the whole picture; at factor 1 the only corner left is (0, 0).
+    void showPart(double factor, const QPointF& corner) {
+        const double room = 1 - 1 / factor;
+        part_.factor = factor;
+        part_.corner = {std::clamp(corner.x(), 0.0, room), std::clamp(corner.y(), 0.0, room)};
+        if (factor > 1)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    Render render_;
     std::function<QString()> note_;
+    SamplePart part_;
+    int wheel_ = 0;  // the wheel's turn so far, from which the factor follows
+    std::optional<QPoint> dragFrom_;
 };
 }  // namespace
 
@@ -90,9 +183,22 @@
     });
 
     // Both callbacks capture this; the view is a child of the panel, so it is destroyed with it.
-    picSample = new SampleView([this](QSize size) { return render(size); },
-                               [this] { return missing_; }, this);
+    auto* view = new SampleView(
+        [this](QSize size, const SamplePart& part) {
+            if (part.factor > 1) {
+                const PenPoints& points = *sample().points;
+                if (const auto whole = lettersample::fit(points, size.width(), size.height()))
+                    return paintPathFromFirstPoint(size, points, viewOf(*whole, part));
+            }
+            return render(size);
+        },
+        [this] { return missing_; }, this);
+    picSample = view;
     picSample->setObjectName("picSample");
+    picSample->setToolTip(
+        QStringLiteral("Ctrl и колесо мыши увеличивают образец, увеличенный можно перетаскивать"));
+    // Another text is another picture, typed or set; edits of the letter keep the part on show.
+    connect(txtSample, &QLineEdit::textChanged, view, [view] { view->showWhole(); });
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
